A mistake in the colour scheme table goes unnoticed until someone looks at a track bar on screen. If the scheme count grows without a matching row, the new scheme is silently filled with black. A row whose track, normal, hot or dragged colours are in the wrong order also compiles cleanly, although a comment promises that the schemes follow amber's pattern. The list of slot colours in Init can likewise lose an entry without complaint. Please make the build fail in these cases, with a message naming what is wrong. The colours of the existing schemes must not change.

The comment above Hues states a contract: scheme 1 is amber, and the other schemes follow its pattern of a light track and a thumb that is lit from the top-left, darkens under the mouse and reverses while dragged. Nothing enforces that contract. Hues is a plain const array of aggregates, so the compiler accepts any thirteen colours in any order. With that many similar RGBColor calls in a row, swapping a start and an end colour is an easy mistake, and it only shows up when somebody looks at the control in the right state.

The missing row is worse. Hues is declared with TColorScheme::SchemeCount elements, so too many rows are already an error, but too few are not: the remaining elements are zero-initialised. Suppose SchemeCount becomes 7 and nobody adds a row. Then scheme 7 is a valid number, Hues[6] holds thirteen zeros, and zero is black as a TColor. The track and the normal, hot and dragged thumb states come out black with no diagnostic. The local array in Init has the same weakness, because colours[21] with twenty initialisers still compiles and leaves the last slot, the end colour of the disabled thumb, at 0.

All of this is known at compile time, so I want the check there. A runtime check in Init would repeat work on each call to catch something that cannot change after the build, and it would need a failure path that Init does not have. A unit test could compare colours, but it would have to repeat the values or the pattern away from the table, and it would cover a new scheme only if somebody remembered to extend it. Static assertions next to the table apply to every row as soon as it is written. They need Hues to be constexpr instead of const, which works because RGBColor is constexpr and Hue is a simple aggregate of TColor values.

To compare shades I need an order on colours. The sum of the red, green and blue channels is enough, since each comparison stays within one scheme and its single hue. A perceptual luminance formula would add weights that nobody needs for ranking a dark amber against a light one. The sum runs from 0 to 765, and GetRValue, GetGValue and GetBValue already extract the channels as constexpr functions.

The pattern then becomes four rules. The track gets lighter from outline to start to end. The normal thumb has the darkest outline, then its end colour, then its start colour, because it is lit from the top-left. The hot thumb keeps that order, and each of its three colours is darker than the normal counterpart. The dragged thumb runs the other way, from outline to start to end. I make all the comparisons strict, because a row of zeros would satisfy every one of them if equality were allowed. I leave the dark field without a rule of its own, since the comment on the pattern says nothing about it.

Amber shows how this works out. Its normal outline, RGBColor(136, 91, 0), sums to 227, its start colour, RGBColor(255, 218, 140), to 613, and its end colour, RGBColor(217, 147, 0), to 364. The rule asks for 227 < 364 < 613, which holds. If start and end were swapped, the present code would compile and draw the thumb lit from the wrong side, whereas the new rule would compare 227 < 613 < 364 and stop the build. In the last row of the table the dragged colours sum to 234, 366 and 565, which is the rising order wanted there. For a forgotten seventh row the first comparison is 0 < 0, which is false, so that build stops as well.

I give each rule its own function and its own static_assert, so that the compiler message says which part of the pattern is broken. The message does not give the scheme number, but the row just edited is the obvious suspect. The walk over the table is a recursive function with a single return statement, because the headers give no sign of anything newer than C++11 and a loop in a constexpr function needs C++14.

In Init I let the initialiser list determine the length of colours and assert that it equals the size of colours_. A dropped or surplus entry then fails with a clear message. The loop can take its bound from colours_.size(), which removes the last bare 21 from the code that does the copying.

Nothing changes at run time. Init still stores the number first and returns early when it is outside 1 to SchemeCount, so the trackbar test's call to Init(9) still leaves the colours alone. The values in the table stay as they are, so the existing colour checks remain the right safeguard. The new rules need no runtime test, because compiling the file exercises them. A useful manual check is to swap two colours in one row, or to delete one entry in Init, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Fills a colour scheme's 21 slots from a fixed table. Each entry of Hues holds the 13 colours
  * that differ between schemes, and Init sets them among 8 colours that every scheme shares, the
  * first of those being clBtnFace. The colours change only for a scheme number from 1 to
- * SchemeCount.
+ * SchemeCount. The build fails if a scheme has no row in Hues, if a row breaks the common pattern
+ * of light and dark, or if Init does not list a colour for every slot.
  */
 #include "controls/colourscheme.h"
 
@@ -18,10 +19,46 @@
     TColor dragged, draggedStart, draggedEnd;
 };
 
+// Sum of the three channels, from 0 for black to 765 for white. Good enough to rank the shades of
+// one hue, which is all the rules below compare.
+constexpr int Brightness(TColor c)
+{
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+// True if each colour is strictly lighter than the one before it. Being strict, it is false for
+// the zeros of a row that was never written.
+constexpr bool Rising(TColor a, TColor b, TColor c)
+{
+    return Brightness(a) < Brightness(b) && Brightness(b) < Brightness(c);
+}
+
+// The pattern of a scheme, one rule per function so that a failed build names the broken rule.
+constexpr bool TrackLightens(const Hue &h)
+{
+    return Rising(h.track, h.trackStart, h.trackEnd);
+}
+constexpr bool NormalThumbIsLit(const Hue &h)
+{
+    return Rising(h.normal, h.normalEnd, h.normalStart);
+}
+constexpr bool HotThumbDarkens(const Hue &h)
+{
+    return Rising(h.hot, h.hotEnd, h.hotStart)
+        && Brightness(h.hot) < Brightness(h.normal)
+        && Brightness(h.hotStart) < Brightness(h.normalStart)
+        && Brightness(h.hotEnd) < Brightness(h.normalEnd);
+}
+constexpr bool DraggedThumbReverses(const Hue &h)
+{
+    return Rising(h.dragged, h.draggedStart, h.draggedEnd);
+}
+
 // Index 0 is scheme 1. Scheme 1 is the amber every track bar uses; the others
 // follow its pattern (light track, a thumb lit from the top-left that darkens
-// under the mouse and reverses while dragged) in their own hue.
-const Hue Hues[TColorScheme::SchemeCount] = {
+// under the mouse and reverses while dragged) in their own hue. The
+// static_asserts after the table hold every row to that pattern.
+constexpr Hue Hues[TColorScheme::SchemeCount] = {
     {RGBColor(157, 106, 0),
      RGBColor(191, 130, 0), RGBColor(255, 185, 40), RGBColor(255, 233, 187),
      RGBColor(136, 91, 0), RGBColor(255, 218, 140), RGBColor(217, 147, 0),
@@ -59,6 +96,21 @@
      RGBColor(122, 112, 0), RGBColor(190, 176, 0), RGBColor(255, 240, 70)},
 };
 
+// True if the rule holds for every row from index i on.
+constexpr bool EveryHue(bool (*rule)(const Hue &), int i = 0)
+{
+    return i == TColorScheme::SchemeCount || (rule(Hues[i]) && EveryHue(rule, i + 1));
+}
+
+static_assert(EveryHue(TrackLightens),
+              "Hues: a row is missing, or its track does not lighten from outline to start to end");
+static_assert(EveryHue(NormalThumbIsLit),
+              "Hues: a row is missing, or its normal thumb is not lit from the start colour");
+static_assert(EveryHue(HotThumbDarkens),
+              "Hues: a row is missing, or its hot thumb is not a darker normal thumb");
+static_assert(EveryHue(DraggedThumbReverses),
+              "Hues: a row is missing, or its dragged thumb does not reverse the gradient");
+
 } // namespace
 
 void TColorScheme::Init(int scheme)
@@ -73,7 +125,7 @@
     const Hue &h = Hues[scheme - 1];
     // Hue fields fill 13 of the 21 positions; the clBtnFace and grey entries are the same in every
     // scheme.
-    const TColor colours[21] = {
+    const TColor colours[] = {
         clBtnFace, h.dark, RGBColor(192, 192, 192),
         h.track, h.trackStart, h.trackEnd,
         RGBColor(190, 190, 190), RGBColor(216, 216, 216), RGBColor(232, 232, 232),
@@ -82,6 +134,8 @@
         h.dragged, h.draggedStart, h.draggedEnd,
         RGBColor(181, 181, 181), RGBColor(234, 234, 234), RGBColor(207, 207, 207),
     };
-    for (std::size_t i = 0; i < 21; ++i)
+    static_assert(sizeof(colours) / sizeof(colours[0]) == std::tuple_size<decltype(colours_)>::value,
+                  "Init must list exactly one colour for each slot");
+    for (std::size_t i = 0; i < colours_.size(); ++i)
         colours_[i] = colours[i];
 }
